The scale and bend provider tests only ever update with an empty target limit, so nothing checks what a real limit does. For both providers, the tests should confirm that a limit narrows the effective target area, leaves the map and the target position covering the whole target, and stops applying once an empty limit is passed again. Otherwise a provider could cut its map to the limit unnoticed.

Both providers accept a target limit in `update` and report it through `getTargetLimit()`. The contract in their header is that their maps always cover the whole target and a limit only clips the effective area. The scale and bend tests pass `TRectangle::emptyRectangle()` each time, so that contract is untested. The program's callers also pass an empty limit to these two providers today, which means a mistake here would not show up in normal use either. It would surface only when somebody starts to rely on the parameter.

I add one test for each provider instead of giving the existing cases a limit. Those cases pin sampling, shifts and change detection, and a limit mixed into them would blur what a failure means. I also keep to these two providers, because the header states this rule about the map for them specifically. The four-point provider builds its map for a part of the target area, so it needs different expectations.

The origin of the limit needs care. The provider interface describes it as counted from the target's top-left corner, while the effective area is in project coordinates. I place both targets at (0, 0), where the two readings give the same rectangle, so the tests do not settle a question that they are not about. I force each update as well, because the subject is the resulting state and not whether a changed limit alone counts as a change. For that reason I leave the return value unchecked.

For the scale provider, a 4 x 4 source goes into an 8 x 8 target with the limit (2, 1, 3, 4). The limit lies inside the target, so the effective area must equal it, while the map stays 8 x 8 and `getTargetPosition()` stays (0, 0). Entry (7, 7) lies outside the limit and must still take source pixel (3, 3), since 7 * 4 / 8 truncates to 3. At present, a provider that shrank its map to 3 x 4 under this limit would pass, because no scale case supplies one. With the new test it fails on the width and on that entry.

For the bend provider, a 10 x 9 source pulled 6 to the right at row 4 grows to a target of 16 x 9. With the limit (4, 2, 5, 3), the effective area must be that limit and the map must keep its 16 columns and 9 rows. Rows 0 and 8 lie outside the limit, yet `ShiftOf` must still find them unshifted, and the pivot row must start at column 6. Both tests finish with a forced update that passes an empty limit. The effective area must then be the full target again, which catches a provider that keeps the old limit or treats an empty one as clipping everything away.

@@ -133,6 +133,28 @@
         provider.update(TRectangle::emptyRectangle(), true);
         EXPECT_TRUE(provider.getTransFormationMap()->isEmpty());
     }
+}
+
+TEST(ScaleTransformationProviderTest, ALimitClipsTheEffectiveAreaButNotTheMap)
+{
+    TScaleTransformationProvider provider;
+    provider.setSourceSize({4, 4});
+    // At (0, 0) the limit means the same in project coordinates and relative to the target.
+    provider.setTargetArea(TRectangle::fromValues(0, 0, 8, 8));
+    const TRectangle limit = TRectangle::fromValues(2, 1, 3, 4);
+    provider.update(limit, true);
+    EXPECT_EQ(provider.getTargetLimit(), limit);
+    EXPECT_EQ(provider.getEffectiveTargetArea(), limit);
+    EXPECT_EQ(provider.getTargetPosition(), (TPoint{0, 0}));
+    const TTransFormationMap& map = *provider.getTransFormationMap();
+    EXPECT_EQ(map.width(), 8);
+    EXPECT_EQ(map.height(), 8);
+    // The last entry lies outside the limit and has its source all the same.
+    EXPECT_EQ(SourceX(map, 7, 7), 3);
+    EXPECT_EQ(SourceY(map, 7, 7), 3);
+
+    provider.update(TRectangle::emptyRectangle(), true);
+    EXPECT_EQ(provider.getEffectiveTargetArea(), TRectangle::fromValues(0, 0, 8, 8));
 }
 
 TEST(NullTransformationProviderTest, NeverChangesAndHashesOnlyItsArea)
@@ -239,4 +261,25 @@
     EXPECT_EQ(provider.getTransFormationMap()->width(), 17);
 }
 
+TEST(BendTransformationProviderTest, ALimitClipsTheEffectiveAreaButNotTheMap)
+{
+    TBendTransformationProvider provider(TBendTransformationProvider::bmHorizontal);
+    provider.setSourceSize({10, 9});
+    provider.setTargetPosition({0, 0});
+    provider.setDelta({6, 4});
+    const TRectangle limit = TRectangle::fromValues(4, 2, 5, 3);
+    provider.update(limit, true);
+    EXPECT_EQ(provider.getTargetLimit(), limit);
+    EXPECT_EQ(provider.getEffectiveTargetArea(), limit);
+    EXPECT_EQ(provider.getTargetPosition(), (TPoint{0, 0}));
+    EXPECT_EQ(provider.getTransFormationMap()->width(), 16);
+    EXPECT_EQ(provider.getTransFormationMap()->height(), 9);
+    // Rows 0 and 8 lie outside the limit and are mapped all the same.
+    EXPECT_EQ((std::vector<int32_t>{ShiftOf(provider, 0), ShiftOf(provider, 4), ShiftOf(provider, 8)}),
+              (std::vector<int32_t>{0, 6, 0}));
+
+    provider.update(TRectangle::emptyRectangle(), true);
+    EXPECT_EQ(provider.getEffectiveTargetArea(), TRectangle::fromValues(0, 0, 16, 9));
+}
+
 } // namespace
